With AVX2, the quad filters work out a level's texel footprints eight lanes at once only when both axes wrap and both sides are powers of two. A quad with a clamped or mirrored axis falls back to the four-lane footprint code, even if its other axis wraps, although clamped textures are ordinary input. Please extend the eight-lane footprints to clamped axes of any size and to mirrored axes whose side is a power of two, in any combination with each other and with power-of-two wrapped axes. Filtered results must stay bit for bit what they are today.

The decision sits in rowTexels. It tests that addressU and addressV are both D3DTADDRESS_WRAP and that width and height are powers of two, and only then calls wrappedRowTexels. Otherwise it calls quad::levelTexels and assembles the eight-lane left, right and weights from the four-lane pieces that come back. The results are right, but one clamped axis is enough to lose the eight-lane footprints for the whole level.

The cause is that wrappedRowTexels has a single way of bringing a coordinate onto its axis, an AND with the side less one. Everything before that step (scaling by the sizes, subtracting 0.5, taking the floor, taking the weights) does not depend on the address mode. The step after it, reading the texels, only needs first and second coordinates that lie in range. So the missing part is small: a version of the addressing step that handles more modes.

It matters beyond this function. The AVX-512 filter hands levels it does not take to trilinearQuadWide, and its own fast path covers just wrapped power-of-two sides. A clamped or mirrored level therefore ends up in rowTexels on AVX-512 machines too. In quad::axisFootprints those modes go through a loop over the lanes with a comparison for each, which is the work I want to do in vectors instead. I expect that to be quicker, but I have no measurement, so I make no claim about how much.

The two axes can have different modes, and they share one register, x in the low half and y in the high half. Writing a separate function for each pair of modes would give nine near-identical bodies. I prefer one sequence of operations whose per-axis constants make the unwanted steps do nothing. Three constants are enough: mask, fold and last. The coordinate is ANDed with mask, then XORed with fold where it exceeds last, then limited to the range from 0 to last.

For a wrapped axis, mask is side - 1 and fold is 0, so the AND already gives the final coordinate and the limits change nothing. For a clamped axis, mask is all ones and fold is 0, so only the limits act, and no power of two is needed. For a mirrored axis, mask and fold are both 2 * side - 1. A coordinate m in the second half of the period must become 2 * side - 1 - m, and because that period is a power of two, the subtraction is the same as an XOR with 2 * side - 1.

Take a clamped axis of 4 texels at coordinate 1.0. The scaled value is 3.5, so the floor is 3 and the weight is 0.5. Today the quad goes to quad::levelTexels, which clamps 3 to 3 and 4 to 3. With the new constants, 3 and 4 pass the AND unchanged and the upper limit of 3 gives 3 and 3. Both routes blend texel 3 with itself; only the number of lanes handled at once differs.

For a mirrored axis of 4 texels at coordinate 1.5, the scaled value is 5.5, so the whole coordinates are 5 and 6 and the weight is again 0.5. The scalar rule gives 8 - 1 - 5 = 2 and 8 - 1 - 6 = 1. In the eight-lane form, mask and fold are 7; 5 and 6 both exceed last, which is 3, and 5 XOR 7 is 2 while 6 XOR 7 is 1. On the negative side, -1 AND 7 is 7, and 7 XOR 7 is 0, the texel that a reflection about the edge should give.

The second coordinate needs care. At present it is the addressed first plus one, masked again, which is fine for wrapping but wrong for the other modes. In the mirrored example it would turn 2 into 3 instead of 1. On a clamped axis at whole coordinate -1, the first becomes 0 and adding one gives 1, where the right answer is 0. So I keep the whole coordinate from flooredToInt8 and address both it and its successor. For wrapping this is the same value, since masking before the addition as well as after it changes nothing.

The inside test has to change for the same reason. It currently asks whether any first coordinate equals the mask, which means the pair crosses the wrapping edge. The general condition for insideTexels is that each second coordinate is exactly its first plus one, so I compare those directly and require all eight lanes to agree. That rejects a clamped pair at either edge, a mirrored pair running backwards and a side of one texel. Such quads go on to the separate texel reads, and the existing byteSize limit still guards the paired read.

Eligibility belongs in one small predicate per axis, because the constants are meaningful only for the modes it accepts. Clamping passes for any side; wrapping and mirroring pass when powerOfTwo holds, as a mask cannot express another period. Anything else still reaches quad::levelTexels. I test for D3DTADDRESS_CLAMP explicitly rather than treating unknown modes as clamping, so an unexpected value keeps the route it has now.

The wrapped case pays a little for sharing the body: a comparison, an XOR, the two limits, and a second coordinate computed before it is known to be needed. I accept that over keeping a duplicate of the function, since these are cheap integer operations next to the texel reads and the filtering. The floating-point operations and their order stay as they are, so the weights are the same bits as before, including for NaN coordinates.

A test should compare bilinearQuadWide and trilinearQuadWide with the four-lane filters byte for byte, over all nine pairs of wrap, mirror and clamp. Useful sizes are 1, 2, 4 and a clamped side such as 5, with coordinates below 0, exactly at 0 and 1, in the second mirrored period, very large, and NaN. Quads that mix inside and edge lanes deserve a case of their own, because a single lane decides how the texels of all of them are read.

@@ -17,6 +17,13 @@
     __m256i left;
     __m256i right;
     __m256 weights;
+};
+
+// How whole texel coordinates are brought onto their axes, x's in the low half and y's in the high one.
+struct LaneAddressing {
+    __m256i mask;  // the period less one where the coordinates repeat, all ones where they are clamped
+    __m256i fold;  // the period less one where the axis is mirrored, zero elsewhere
+    __m256i last;  // the side less one
 };
 
 #define WIDE [[gnu::target("avx2"), gnu::always_inline]] inline
@@ -77,25 +84,57 @@
     out.right = _mm256_unpackhi_epi64(pairs01, pairs23);
 }
 
-// Both axes wrapped on sides that are powers of two, eight lanes at once: u's footprints in the low half, v's in
-// the high one, as axisFootprints works them out for each.
-WIDE void wrappedRowTexels(const Image& image, const float (&u)[4], const float (&v)[4], RowTexels& out)
-{
-    const int width = int(image.width()), height = int(image.height());
+// One axis's LaneAddressing::mask, for the modes and sides that eightLaneAxis accepts.
+WIDE int repeatMask(std::uint32_t side, DWORD mode)
+{
+    switch (mode) {
+    case D3DTADDRESS_WRAP: return int(side - 1);
+    case D3DTADDRESS_MIRROR: return int(2 * side - 1);
+    default: return -1;
+    }
+}
+
+WIDE void laneAddressing(const Image& image, DWORD addressU, DWORD addressV, LaneAddressing& out)
+{
+    const int maskU = repeatMask(image.width(), addressU), maskV = repeatMask(image.height(), addressV);
+    out.mask = _mm256_setr_m128i(_mm_set1_epi32(maskU), _mm_set1_epi32(maskV));
+    out.fold = _mm256_setr_m128i(_mm_set1_epi32(addressU == D3DTADDRESS_MIRROR ? maskU : 0),
+                                 _mm_set1_epi32(addressV == D3DTADDRESS_MIRROR ? maskV : 0));
+    out.last = _mm256_setr_m128i(_mm_set1_epi32(int(image.width()) - 1), _mm_set1_epi32(int(image.height()) - 1));
+}
+
+// addressTexel on eight lanes. In a mirrored period, a power of two, m ^ (period - 1) is period - 1 - m.
+WIDE __m256i addressed8(__m256i i, const LaneAddressing& addressing)
+{
+    const __m256i repeated = _mm256_and_si256(i, addressing.mask);
+    const __m256i past = _mm256_cmpgt_epi32(repeated, addressing.last);
+    const __m256i folded = _mm256_xor_si256(repeated, _mm256_and_si256(past, addressing.fold));
+    return _mm256_min_epi32(_mm256_max_epi32(folded, _mm256_setzero_si256()), addressing.last);
+}
+
+// Both axes as eightLaneAxis accepts them, eight lanes at once: u's footprints in the low half, v's in the high
+// one, as axisFootprints works them out for each.
+WIDE void addressedRowTexels(const Image& image, const float (&u)[4], const float (&v)[4], DWORD addressU,
+                             DWORD addressV, RowTexels& out)
+{
     const __m256 sizes = _mm256_setr_m128(_mm_set1_ps(float(image.width())), _mm_set1_ps(float(image.height())));
     const __m256 coordinates = _mm256_setr_m128(_mm_loadu_ps(u), _mm_loadu_ps(v));
     const __m256 texels = _mm256_sub_ps(_mm256_mul_ps(coordinates, sizes), _mm256_set1_ps(0.5f));
     const __m256 floored = floor8(texels);
     out.weights = _mm256_sub_ps(texels, floored);
-    const __m256i mask = _mm256_setr_m128i(_mm_set1_epi32(width - 1), _mm_set1_epi32(height - 1));
-    const __m256i first = _mm256_and_si256(flooredToInt8(texels, floored), mask);
-    const bool inside = _mm256_movemask_epi8(_mm256_cmpeq_epi32(first, mask)) == 0;
+    LaneAddressing addressing;
+    laneAddressing(image, addressU, addressV, addressing);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i whole = flooredToInt8(texels, floored);
+    const __m256i first = addressed8(whole, addressing);
+    const __m256i second = addressed8(_mm256_add_epi32(whole, one), addressing);
+    // Inside, every second coordinate is the first plus one.
+    const bool inside = _mm256_movemask_epi8(_mm256_cmpeq_epi32(second, _mm256_add_epi32(first, one))) == -1;
     if (inside && image.byteSize() <= 0x7FFFFFFF)
         return insideTexels(image, first, out);
     alignas(32) int firsts[8], seconds[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(firsts), first);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(seconds),
-                       _mm256_and_si256(_mm256_add_epi32(first, _mm256_set1_epi32(1)), mask));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(seconds), second);
     const int(&x)[4] = *reinterpret_cast<const int(*)[4]>(firsts);
     const int(&y)[4] = *reinterpret_cast<const int(*)[4]>(firsts + 4);
     const int(&x1)[4] = *reinterpret_cast<const int(*)[4]>(seconds);
@@ -106,12 +145,19 @@
 
 WIDE bool powerOfTwo(std::uint32_t side) { return (side & (side - 1)) == 0; }
 
+// Whether addressedRowTexels takes an axis of `side` texels in this mode: clamped, any side; wrapped or mirrored,
+// a power of two, since the coordinates repeat by a mask.
+WIDE bool eightLaneAxis(std::uint32_t side, DWORD mode)
+{
+    return mode == D3DTADDRESS_CLAMP ||
+           ((mode == D3DTADDRESS_WRAP || mode == D3DTADDRESS_MIRROR) && powerOfTwo(side));
+}
+
 WIDE void rowTexels(const Image& image, const float (&u)[4], const float (&v)[4], DWORD addressU, DWORD addressV,
                     RowTexels& out)
 {
-    if (addressU == D3DTADDRESS_WRAP && addressV == D3DTADDRESS_WRAP && powerOfTwo(image.width()) &&
-        powerOfTwo(image.height()))
-        return wrappedRowTexels(image, u, v, out);
+    if (eightLaneAxis(image.width(), addressU) && eightLaneAxis(image.height(), addressV))
+        return addressedRowTexels(image, u, v, addressU, addressV, out);
     quad::LevelTexels level;
     quad::levelTexels(image, u, v, addressU, addressV, level);
     out.left = _mm256_setr_m128i(level.corners[0], level.corners[2]);
